When the random client populates records and the call reports success, the test takes that answer on trust. A populate that returns true but writes nothing, too few rows or a record with the wrong name goes unnoticed at that step. A successful populate, of one record or of a batch, should be held to what it claims, without altering the operations that a seed produces.

Both populate cases in `use` build their records inside the call and return the result of `ifc.populate` directly. Once the call has returned, the test no longer has the records and cannot compare them with the table. The boolean is therefore the only evidence, and a `true` from an implementation that dropped a record looks the same as a `true` from one that wrote it. The failing side is probably covered by `check`, which receives the boolean. The successful side has no check of its own in these cases.

The contract of `populate` is precise enough to test. A record goes into the first free row, a batch is written completely or not at all, and `getAll` returns the rows up to the one before the first free row. So after a success the new records must start at the index equal to the old record count. I considered asking `ifc.exists` for each name, but that is too weak: names come from a small pool, so an older record with the same name would satisfy it. Comparing the size and then the names at the new positions avoids that. I compare only names, because other fields may be derived or completed when a record is written, and equality of whole records would promise more than I can justify here.

Suppose three clocks exist and the client populates one named "n4". If the implementation returns `true` without writing, the present lines report success. With the new check, `getAll` has size 3 where 4 is expected, and the test fails with the name of the operation. If the row is written but its name reads "n2", the size is right and the comparison at index 3 fails. A correct populate gives size 4 and "n4" at index 3. A batch of two onto the same three clocks must give size 5, with the two names at indices 3 and 4 in the order in which they were drawn.

The order of the random draws needs care. The record and the policy are both arguments of one call, and C++ does not specify which is evaluated first. Moving the record into a statement before the call would fix one order and could change the history of the existing seed on some compilers. I therefore store the records within the argument itself, with `emplace_back` for one record and an assignment for a batch, and leave `policy()` where it is. The added reads draw nothing from the generator.

`many` can produce an empty batch. If populating it reports success, the expected size equals the old count and the loop over names does nothing, so either answer is acceptable. The size check has to be an `ASSERT_EQ`, because the loop indexes into the result and must not run past a list that is too short. When populate returns `false`, the new check is skipped and the result is passed on as before.

@@ -110,10 +110,22 @@
     switch (below(9)) {
       case 0:
       case 1:
-        return check(type + " populate", [&] { return ifc.populate((this->*make)(), policy()); });
+        return check(type + " populate", [&] {
+          const size_t count = ifc.getAll().size();
+          std::vector<T> written;
+          // Kept within the call, here and below, so that the draws stay in the order they had.
+          const bool isDone = ifc.populate(written.emplace_back((this->*make)()), policy());
+          if (isDone) expectAppended(ifc, count, written, type + " populate");
+          return isDone;
+        });
       case 2:
-        return check(type + " populate many",
-                     [&] { return ifc.populate(many([&] { return (this->*make)(); }), policy()); });
+        return check(type + " populate many", [&] {
+          const size_t count = ifc.getAll().size();
+          std::vector<T> written;
+          const bool isDone = ifc.populate(written = many([&] { return (this->*make)(); }), policy());
+          if (isDone) expectAppended(ifc, count, written, type + " populate many");
+          return isDone;
+        });
       case 3:
       case 4:
         return check(type + " edit", [&] {
@@ -146,6 +158,16 @@
   template <class T>
   static std::string ConfigTypeTraitsName() {
     return std::is_same_v<T, ClockConfig> ? "clock" : std::is_same_v<T, LogicConfig> ? "module" : "manager";
+  }
+  // A populate that succeeded has put its records, in their order, right behind the `count` records
+  // that were there before. Names repeat, so the place is compared and not just whether a name exists.
+  template <class T>
+  static void expectAppended(const ConfigIfc<T>& ifc, size_t count, const std::vector<T>& written,
+                             const std::string& what) {
+    const auto all = ifc.getAll();
+    ASSERT_EQ(all.size(), count + written.size()) << what << " succeeded with a wrong number of records";
+    for (size_t i = 0; i < written.size(); ++i)
+      EXPECT_EQ(all[count + i]->name, written[i].name) << what << " misplaced its record " << i;
   }
   PopulatePolicy policy() { return PopulatePolicy(below(5)); }
 
